The spelling language tests should check what a choice does to the editor, not only what the status bar says. Today the tests for remembered languages and for an empty choice never look at the highlighter or at the marked words. No test shows a misspelled Russian or Greek word being marked, or a mark returning when a language is unchecked. A misspelled language name is also skipped silently, so the mistake surfaces later as a confusing comparison. Cover these cases, including several scripts together, and make a wrong name fail by name without hanging.

The tests that choose languages through the window all share one weakness: they check the result to very different depths. `chosenLanguagesMarkOnlyRealMisspellings` compares the status bar text, `highlighter()->currentLanguages()` and the marked words. `chosenLanguagesAreRemembered` and `noLanguageCheckedFallsBackToTheDefault` compare only `spellStatus()` right after the dialog is accepted. If the label were updated and the highlighter were not, both of those tests would still pass.

That matters most for the fallback. Unchecking every language hands the program an empty list, and the label then reads `en_US`. `Highlighter::setCurrentLanguages()` documents that an empty list means the default languages, so the highlighter should report `en_US` as well. The present test never asks it, although this is the one case where the label and the highlighter could each work out the default on their own.

The second gap is in the sample text. The sentence in `chosenLanguagesMarkOnlyRealMisspellings` contains "Привет" and "λάθος", but the test only ever uses English and German, so both words are there to be left alone. Russian and Greek are chosen in the other two tests, which put no text in the editor. A Cyrillic or Greek misspelling is therefore never expected to be marked.

The third weakness is in `toggleAndAccept()`. When `findItems()` returns nothing for a name, the loop continues and OK is pressed anyway. Suppose a test passes "Greek" instead of "Greek (Greece)" while English is checked. No row is toggled, the dialog is accepted, and the caller then sees `en_US` where it expects `en_US + el_GR`. Nothing in that message points to the wrong name. With more names in play, I want this settled before I add cases.

In the helper, a missing row should fail with the name in the message. `QFAIL` returns from the function, so using it alone would leave the modal dialog open, and `configure()` would then probably wait for ever. I therefore reject the dialog first and fail afterwards. For "Greek" the first message becomes `no language row named "Greek"`. The calling test still goes on to its next comparison and may print a second failure, but the first one already names the cause.

For the outcome I want one member function, `compareSpelling()`, that takes the expected codes and the expected marked words. It builds the label text by joining the codes with " + ", compares the highlighter's languages with the same list, and then waits for the marks with `QTRY_COMPARE`. Since the label and the highlighter are compared with one list, a test cannot check one and forget the other. The status strings come out exactly as the literals they replace: `{"en_US", "de_DE"}` gives `Spell checking as you type (en_US + de_DE)`.

I considered adding the missing comparisons to each test by hand. That would repeat three assertions at every step and invite the same omission again. The cost of the shared function is that a failure is reported at its line rather than at the caller's. The test function, the data tag and the compared values still identify the step well enough.

The calls that wrap `toggleAndAccept()` in a lambda for `configure()` are all the same shape, so a small `choose()` takes just the names. `configure()` itself stays as it is, because the second half of the remembered test needs its own callback that reads the list and rejects the dialog.

The highlighter needs some care. `TylTextEdit` makes it when the editor first has the focus, and `init()` only requests the focus. A test that calls `choose()` straight away could run before the highlighter exists, and `compareSpelling()` would then find a null pointer or depend on how languages are applied later. Waiting in `init()` with `QTRY_VERIFY` removes that race. It asks for nothing new, because the existing test already needs the highlighter in order to see any marks.

For the scripts I use one text, "the recieve првиет λθάος", with a correct English word followed by one misspelling each in Latin, Cyrillic and Greek letters. The highlighter's contract is that a word is marked when none of the languages accepts it, and that words in a script none of the languages is written in are left alone. English alone should then give `recieve`, Russian alone `првиет`, and English with Greek `recieve` and `λθάος`. All four languages together should mark all three words.

These cases fit a data-driven test, with columns for the rows toggled, the codes expected and the words marked. English starts checked, so the Russian-only case toggles Russian and then English. One further case toggles Greek, then English twice. The dialog documents that the codes come in the order they were checked, so English should move behind Greek and the result should be `el_GR`, `en_US`. I leave out German alone, because whether "the" is then marked depends on the contents of the German dictionary.

I also avoid expecting correct Russian or Greek words to be accepted, because that too depends on what the tests' dictionaries contain. A string that is not a word in any of the four languages is the safer input. One limit remains: where the marks are the same before and after the choice, as with English and German on this text, the waiting comparison passes at once. In that case the comparison of `currentLanguages()` shows that the choice arrived.

The existing German test keeps its sentence and gains a step back. At first `Haus`, `recieve` and `Fehlr` are marked, and with German added only `recieve` and `Fehlr` remain. Unchecking German should bring the mark on `Haus` back. Today nothing would notice a stale acceptance of that word, because the test ends once the mark is gone.

The remembered test gets the mixed text in its first window and expects `првиет` as the only mark after Russian replaces English. The second window is never shown or focused there, so it probably has no highlighter yet, and I keep its checks on the label and the dialog's list as they are. The fallback test expects `recieve` and `λθάος` with Greek added, then only `recieve` once both languages are unchecked. The opening comment also has to name the new helpers, since it currently describes how the outcome is read.

@@ -2,9 +2,9 @@
  * Drives the language list of the settings dialog as a user would and checks what that does to
  * spell checking in the editor. init() gives each test a settings guard and a window of its own,
  * and cleanup() takes them down in reverse. configure() opens the dialog from the menu and hands
- * it to a callback, usually toggleAndAccept(). The outcome is then read from the status bar, the
- * highlighter's languages and the words marked in the first block. Two tests build a dialog of
- * their own instead, to look at the list alone.
+ * it to a callback; choose() uses it to toggle languages and press OK. compareSpelling() then
+ * reads the outcome from the status bar, the highlighter's languages and the words marked in the
+ * first block. Two tests build a dialog of their own instead, to look at the list alone.
  */
 #include "markedwords.h"
 #include "padfixture.h"
@@ -30,17 +30,26 @@
 
 namespace
 {
+// A correct English word, then one misspelling in each script of the installed
+// dictionaries: Latin, Cyrillic and Greek.
+QString misspelledText()
+{
+    return QStringLiteral("the recieve првиет λθάος");
+}
+
 // Checks or unchecks the languages named as a user does, with Space on each
-// row, then presses OK.
+// row, then presses OK. A name without a row fails the test and cancels the
+// dialog instead.
 void toggleAndAccept(PadSettingsDialog *dialog, const QStringList &names)
 {
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("spellingLanguageList"));
     for (const QString &name : names) {
         const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-        // A name without a row is skipped silently; a wrong name shows only in the caller's later
-        // comparison.
-        if (items.isEmpty())
-            continue;
+        if (items.isEmpty()) {
+            // Closed before the failure returns from here, or the test would hang in the dialog.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("no language row named \"%1\"").arg(name)));
+        }
         list->setCurrentItem(items.first());
         // Space acts on the current row, hence the line before, and flips its state: naming a
         // language that is already checked unchecks it.
@@ -63,6 +72,8 @@
     void dialogListsTheInstalledDictionaries();
     void checkedLanguagesKeepTheirOrder();
     void chosenLanguagesMarkOnlyRealMisspellings();
+    void misspellingsAreMarkedInTheChosenScripts_data();
+    void misspellingsAreMarkedInTheChosenScripts();
     void chosenLanguagesAreRemembered();
     void noLanguageCheckedFallsBackToTheDefault();
 
@@ -71,6 +82,11 @@
     void configure(const std::function<void(PadSettingsDialog *)> &user);
     // Empty when there is no such label, so a comparison fails with a readable difference.
     QString spellStatus() const;
+    // Toggles the languages named in the settings dialog and accepts it.
+    void choose(const QStringList &names);
+    // Compares the status bar and the highlighter with the codes in @p languages, and the marks
+    // in the first block with @p marked.
+    void compareSpelling(const QStringList &languages, const QStringList &marked);
 
     // Declared before the window, so that member order too destroys the window first and the guard
     // after it.
@@ -89,6 +105,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->editor()->setFocus();
+    // The editor makes its highlighter when the focus arrives, which may be a little later.
+    QTRY_VERIFY(window->editor()->highlighter());
 }
 
 void TestPadSpellingLanguages::cleanup()
@@ -120,6 +138,23 @@
 {
     const auto *label = window->statusBar()->findChild<QLabel *>(QStringLiteral("spellLabel"));
     return label ? label->text() : QString();
+}
+
+void TestPadSpellingLanguages::choose(const QStringList &names)
+{
+    configure([&names](PadSettingsDialog *dialog) { toggleAndAccept(dialog, names); });
+}
+
+void TestPadSpellingLanguages::compareSpelling(const QStringList &languages,
+                                               const QStringList &marked)
+{
+    QCOMPARE(spellStatus(),
+             QStringLiteral("Spell checking as you type (%1)")
+                 .arg(languages.join(QStringLiteral(" + "))));
+    const PadEditor *editor = window->editor();
+    QVERIFY(editor->highlighter());
+    QCOMPARE(editor->highlighter()->currentLanguages(), languages);
+    QTRY_COMPARE(markedWords(editor->document()->firstBlock()), marked);
 }
 
 void TestPadSpellingLanguages::dialogListsTheInstalledDictionaries()
@@ -162,30 +197,66 @@
 
 void TestPadSpellingLanguages::chosenLanguagesMarkOnlyRealMisspellings()
 {
-    PadEditor *editor = window->editor();
-    editor->setPlainText(QStringLiteral("the Haus and Привет, λάθος a recieve Fehlr"));
-    QTRY_COMPARE(markedWords(editor->document()->firstBlock()),
-                 (QStringList{"Haus", "recieve", "Fehlr"}));
-    QCOMPARE(spellStatus(), QStringLiteral("Spell checking as you type (en_US)"));
-
-    configure([](PadSettingsDialog *dialog) {
-        toggleAndAccept(dialog, {QStringLiteral("German (Germany)")});
-    });
-    QCOMPARE(spellStatus(), QStringLiteral("Spell checking as you type (en_US + de_DE)"));
-    QCOMPARE(editor->highlighter()->currentLanguages(), (QStringList{"en_US", "de_DE"}));
+    window->editor()->setPlainText(QStringLiteral("the Haus and Привет, λάθος a recieve Fehlr"));
+    compareSpelling({"en_US"}, {"Haus", "recieve", "Fehlr"});
+
+    choose({QStringLiteral("German (Germany)")});
     // "Haus" is a German word and loses its mark; the other two are wrong in both languages.
-    QTRY_COMPARE(markedWords(editor->document()->firstBlock()), (QStringList{"recieve", "Fehlr"}));
+    compareSpelling({"en_US", "de_DE"}, {"recieve", "Fehlr"});
+
+    // Without German, "Haus" is a misspelling again.
+    choose({QStringLiteral("German (Germany)")});
+    compareSpelling({"en_US"}, {"Haus", "recieve", "Fehlr"});
+}
+
+void TestPadSpellingLanguages::misspellingsAreMarkedInTheChosenScripts_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("marked");
+
+    const QString english = QStringLiteral("English (United States)");
+    const QString german = QStringLiteral("German (Germany)");
+    const QString greek = QStringLiteral("Greek (Greece)");
+    const QString russian = QStringLiteral("Russian (Russia)");
+
+    // English starts checked as the default, so naming it once takes it out.
+    QTest::newRow("English") << QStringList{} << QStringList{"en_US"} << QStringList{"recieve"};
+    QTest::newRow("English and German")
+        << QStringList{german} << QStringList{"en_US", "de_DE"} << QStringList{"recieve"};
+    QTest::newRow("English and Greek")
+        << QStringList{greek} << QStringList{"en_US", "el_GR"} << QStringList{"recieve", "λθάος"};
+    QTest::newRow("Greek alone")
+        << QStringList{greek, english} << QStringList{"el_GR"} << QStringList{"λθάος"};
+    QTest::newRow("Russian alone")
+        << QStringList{russian, english} << QStringList{"ru_RU"} << QStringList{"првиет"};
+    // Unchecked and checked again, English comes after Greek.
+    QTest::newRow("Greek before English")
+        << QStringList{greek, english, english} << QStringList{"el_GR", "en_US"}
+        << QStringList{"recieve", "λθάος"};
+    QTest::newRow("all four")
+        << QStringList{russian, german, greek} << QStringList{"en_US", "ru_RU", "de_DE", "el_GR"}
+        << QStringList{"recieve", "првиет", "λθάος"};
+}
+
+void TestPadSpellingLanguages::misspellingsAreMarkedInTheChosenScripts()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, marked);
+
+    window->editor()->setPlainText(misspelledText());
+    compareSpelling({"en_US"}, {"recieve"});
+    choose(toggled);
+    compareSpelling(languages, marked);
 }
 
 void TestPadSpellingLanguages::chosenLanguagesAreRemembered()
 {
+    window->editor()->setPlainText(misspelledText());
     // English starts checked as the default, so this adds Russian and then removes English.
-    configure([](PadSettingsDialog *dialog) {
-        toggleAndAccept(
-            dialog,
-            {QStringLiteral("Russian (Russia)"), QStringLiteral("English (United States)")});
-    });
-    QCOMPARE(spellStatus(), QStringLiteral("Spell checking as you type (ru_RU)"));
+    choose({QStringLiteral("Russian (Russia)"), QStringLiteral("English (United States)")});
+    compareSpelling({"ru_RU"}, {"првиет"});
     window.reset();
     // The first window is gone by now, so the choice has to outlive it.
     window = std::make_unique<PadWindow>();
@@ -200,16 +271,12 @@
 
 void TestPadSpellingLanguages::noLanguageCheckedFallsBackToTheDefault()
 {
-    configure([](PadSettingsDialog *dialog) {
-        toggleAndAccept(dialog, {QStringLiteral("Greek (Greece)")});
-    });
-    QCOMPARE(spellStatus(), QStringLiteral("Spell checking as you type (en_US + el_GR)"));
+    window->editor()->setPlainText(misspelledText());
+    choose({QStringLiteral("Greek (Greece)")});
+    compareSpelling({"en_US", "el_GR"}, {"recieve", "λθάος"});
     // Both were checked, so this leaves the list empty.
-    configure([](PadSettingsDialog *dialog) {
-        toggleAndAccept(
-            dialog, {QStringLiteral("English (United States)"), QStringLiteral("Greek (Greece)")});
-    });
-    QCOMPARE(spellStatus(), QStringLiteral("Spell checking as you type (en_US)"));
+    choose({QStringLiteral("English (United States)"), QStringLiteral("Greek (Greece)")});
+    compareSpelling({"en_US"}, {"recieve"});
 }
 
 QTEST_MAIN(TestPadSpellingLanguages)
